When a picked picture file opens but reading it fails partway, for instance because a USB stick is pulled or a network share drops, the user is told that the picture itself is bad: not a valid bitmap, not valid JPEG data, or cut short. That sends people looking for another picture when the file is fine. A JPEG that loses only bytes after its end mark can even be accepted incomplete. If fewer bytes arrive than the file held when it was opened, or the read reports an error, the user should get a message that names the file, says it could not be read to its end, and gives the system's cause where there is one. Results for files that read completely must stay as they are.

The weak point is the single call to `file.readAll()` in `read`. The `open` before it is checked and reported with `file.errorString()`, but nothing looks at the outcome of the read itself. `readAll` returns a plain `QByteArray` and has no way to signal failure through its return value, so a read that breaks off simply yields fewer bytes, or none. Those bytes go straight to `PictureLoader::tryBmp` or `PictureLoader::tryJpeg`, and from then on every message is about the picture.

Take a `photo.jpg` of 600,000 bytes on a stick that stops responding after 400,000 bytes. Today `bytes` holds 400,000 bytes. Since a cut-off JPEG can still decode, `decodes` is probably true, `jpegIsComplete` then returns false, and the user reads that the file "is cut short: the JPEG data has no end. Choose a complete picture." The file on the stick is complete, so the advice is wrong. With the new code the same read ends with 400,000 bytes against an expected 600,000, and the user is told that the file could not be read to its end.

For a bitmap whose very first read fails, `bytes` is empty today, the decoder has nothing to accept, and the message says that it "is not a valid bitmap". In the new code the first pass brings nothing, `file.error()` is no longer `QFile::NoError`, and the exception carries the system's own error text as its cause. The user then knows to check the connection and not the picture.

There is also a quieter case. `JpegCheck` deliberately ignores whatever follows the end-of-image mark, because some cameras write trailers there. If the read breaks off inside such a trailer, both the decoder and the completeness check are satisfied, and `read` returns an incomplete copy of the file as if nothing had happened. The login form and the sub main form both take their picture data from `choose`, so they would receive that shortened data without any message.

The obvious small fix is to test `file.error()` right after `readAll()`, but that is not reliable. When some bytes arrive before the failure, Qt's file engine can hand back the partial count without setting an error, and the error appears only when the next read gets nothing at all. That is why I call `readAll()` repeatedly until a pass comes back empty, and look at `file.error()` only then. A healthy file normally costs one extra call that returns nothing. If the interruption was only momentary, the next pass picks up the remaining bytes and the file is read after all.

I also compare the length with `file.size()`, taken before the first pass. This covers a read that ends early without any error, such as a file that another program truncates while it is being read. The comparison is `bytes.size() < expected`, not an inequality test, because a file that grows in the meantime, or a special file that reports size 0 and still delivers data, has lost nothing. An empty regular file has an expected size of 0 and passes both tests, so it still reaches the decoder as it does today.

Another option is the `read` overload that fills a `char` buffer and returns -1 on failure. It separates the end of the file from an error cleanly, but it needs a chunk size and buffer handling that this code otherwise has no use for. Judging by the decoder's result and checking for a read error only after a decode failure would be shorter still, but it would miss the JPEG trailer case, where decoding succeeds.

I put opening and reading together in `readWhole`, in the anonymous namespace next to `jpegIsComplete`. Its contract is simple: it returns the whole file or throws an `Exception` that names it. The message for a file that cannot be opened moves there with its wording and its `"PictureFile"` translation context unchanged, so existing translations keep matching. A side effect is that the `QFile` is closed before decoding starts, whereas today it stays open until `read` returns.

Both ways of falling short share one message. `ErrorText::withCause` returns the first text alone when the cause is empty, so I pass `file.errorString()` only if an error was actually recorded. Otherwise the user would see a meaningless "Unknown error" line beneath the message for a file that merely shrank. The wording suggests checking the drive or the network connection and choosing the file again, because the same file may well load on a second attempt.

The checks after the read keep their order and their texts: the size limit, then invalid data, then the cut-short JPEG. What changes is that they can now be trusted to speak about the file's own content, and I say so in the comments beside them. The description at the top of the file lists the reasons for which `read` throws, so it has to mention the new one. The signatures of `read` and `choose` do not change, and the new failure is an ordinary `Exception`, like the open failure that callers can already receive.

A test should pin down that a complete bitmap and a complete JPEG come back byte for byte, including a JPEG with extra bytes after its end mark, and that a JPEG which really is truncated on disk still gets the cut-short message. The failure itself is harder to provoke. On Linux, a symbolic link with a `.bmp` name that points at `/proc/self/mem` probably opens and then fails on the first read, which would exercise the new message together with a system cause. That still has to be tried on the platforms where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Chooses and checks picture files before they are stored. The kind is judged by the extension
  * alone, accepting only .bmp and .jpg. read throws an Exception with a message for the user for a
- * wrong kind, a file that cannot be opened, a picture that is too large, data that does not
- * decode, or a JPEG that is cut short. choose runs the open dialog and hands back the bytes.
+ * wrong kind, a file that cannot be opened or read to its end, a picture that is too large, data
+ * that does not decode, or a JPEG that is cut short. The last three are judged on the whole file,
+ * so a failing drive is not blamed on the picture. choose runs the open dialog and hands back the
+ * bytes.
  */
 #include "PictureFile.h"
 
@@ -20,6 +22,38 @@
 namespace PictureFile {
 
 namespace {
+// The whole content of the file, or an Exception naming the file and the cause. Bytes that stop
+// short must not reach the decoder, which would take a failed read for a damaged picture.
+QByteArray readWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(
+            ErrorText::withCause(QCoreApplication::translate(
+                                     "PictureFile",
+                                     "The picture file \"%1\" cannot be opened. Check that it exists and may be read.")
+                                     .arg(fileName),
+                                 file.errorString()));
+    // Taken before reading, so a file that shrinks in the meantime is noticed as well.
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    // When a read fails partway, readAll returns the bytes it got and may set no error. The error
+    // shows only in a pass that gets nothing, so the passes go on until one comes back empty.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    const bool failed = file.error() != QFile::NoError;
+    // More bytes than expected are fine: the file may have grown, or report no size at all.
+    if (failed || bytes.size() < expected)
+        throw Exception(
+            ErrorText::withCause(QCoreApplication::translate(
+                                     "PictureFile",
+                                     "The picture file \"%1\" could not be read to its end. Check the drive or the "
+                                     "network connection and choose the file again.")
+                                     .arg(fileName),
+                                 failed ? file.errorString() : QString()));
+    return bytes;
+}
+
 // Judged by decoding: see JpegCheck.
 bool jpegIsComplete(const QByteArray &bytes)
 {
@@ -54,15 +88,7 @@
             QCoreApplication::translate("PictureFile",
                                         "\"%1\" is neither a bitmap nor a JPEG file. Choose a .bmp or .jpg file.")
                 .arg(fileName));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(
-            ErrorText::withCause(QCoreApplication::translate(
-                                     "PictureFile",
-                                     "The picture file \"%1\" cannot be opened. Check that it exists and may be read.")
-                                     .arg(fileName),
-                                 file.errorString()));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readWhole(fileName);
     bool decodes = false;
     try {
         // The loader's Exception for a picture over the size limit is rethrown with the file's
@@ -76,6 +102,7 @@
                                      .arg(fileName),
                                  e.message()));
     }
+    // readWhole has ruled out a failed read, so data that does not decode is the file's own fault.
     if (kind == Kind::Bmp && !decodes)
         throw Exception(
             QCoreApplication::translate("PictureFile", "\"%1\" is not a valid bitmap. Choose another picture.")
@@ -84,7 +111,8 @@
         throw Exception(
             QCoreApplication::translate("PictureFile", "\"%1\" is not valid JPEG data. Choose another picture.")
                 .arg(fileName));
-    // This check runs only after decoding succeeded, since a cut-off JPEG can still decode.
+    // This check runs only after decoding succeeded, since a cut-off JPEG can still decode. The
+    // data is cut off in the file itself: a read that stopped early has thrown in readWhole.
     if (kind == Kind::Jpeg && !jpegIsComplete(bytes))
         throw Exception(
             QCoreApplication::translate("PictureFile",
